Checking a node name against the dump allowlist currently builds a rewritten copy of the name as a `std::string`, which is discarded as soon as the lookup ends. A long name, such as a queued channel message with its address, typically costs a heap allocation per check, and that happens while memory is being measured. Please make `IsDumpNameAllowlisted` answer without building such a string. The answers must stay the same for every name, and `RewriteDumpNameForAllowlist` must keep returning the same text. The rule for collapsing addresses should still be written down in one place.

`IsDumpNameAllowlisted` settles the prefixed names first, and passes what remains to `IsInTable` together with the result of `internal::RewriteDumpNameForAllowlist(name)`. That result is a fresh `std::string`. `IsInTable` needs it only as a `std::string_view` for one binary search and one equality test, and the string is destroyed when the return statement finishes.

The cost depends on the length of the name, because `RewriteDumpNameForAllowlist` reserves `name.size() + 1` characters up front. For "vyro/messages" that is 14 characters, which common standard libraries keep inside the string object. For "vyro/queued_ipc_channel_message/0x2f" it is 37 characters, which goes to the heap in those libraries. `process_memory_dump.cc` makes this check on a node's name when the level of detail is 0, so the allocations probably grow with the number of nodes. It is awkward for code that reports on memory to allocate merely to answer yes or no.

The string is avoidable because the rewritten form has a very simple structure. It consists of stretches of the original name, unchanged, with the fixed text "0x?" wherever "0x" and its following hexadecimal digits stood. Each stretch can be a `string_view` into the name, and the fixed text can be a `string_view` of a constant. I can therefore compare a table entry with these pieces one after another and never join them.

I put the rewriting rule into one helper, `TakeRewrittenPiece`, which takes the next piece off the front of the unread text and returns its rewritten form. If the text starts with "0x", the helper drops those two characters and any hexadecimal digits after them, and returns the placeholder. Otherwise it returns everything up to the next "0x", or all that is left if there is none. `RewriteDumpNameForAllowlist` then becomes a loop that appends pieces. The alternative of leaving its character loop alone and writing a second one for the comparison would state the rule twice, and the two could drift apart.

The comparison has to reproduce the ordering of `string_view`, because the binary search relies on the order in which the table is sorted. For each piece, `Compare` takes as many leading characters of the entry as the piece has and compares the two with `string_view::compare`. A difference decides the result at once. If they are equal, the entry advances by the length of the piece. When the name is used up, an entry with text left over is the longer one and comes after, and an entry with nothing left is equal.

The case that needs care is an entry that runs out in the middle of a piece. `substr(0, piece.size())` then returns fewer characters than the piece holds, and `compare` reports the entry as less if those characters match. That is what comparing the full strings would give. `remove_prefix` is reached only after an equal comparison, which means the entry had at least that many characters, so it cannot run past the end.

I considered handing `IsInTable` a comparison function, but source names go through the same function and are looked up as given, so that call would have to change too. Making the name type a template parameter is lighter. `lower_bound` needs only `entry < name`, and the final test needs only `entry == name`. A small `RewrittenName` struct with those two operators fits the existing body, and a plain `std::string_view` keeps using its own operators. It also makes the call in `IsDumpNameAllowlisted` say that the rewritten form is what gets looked up.

Take "vyro/queued_ipc_channel_message/0x2f". Today the loop copies the text up to the slash, appends "0x?", skips "2f", and the search runs on the 35-character result. With the pieces, the comparison sees "vyro/queued_ipc_channel_message/" and then "0x?". Against an entry spelled "vyro/queued_ipc_channel_message/0x?", both pieces match, nothing is left on either side, and the result is 0. The name is accepted in both versions, but the second one needs no string.

For a refused name, take "vyro/message", which the comment in `IsInTable` already uses. It is a single piece of 12 characters. Against "vyro/message_pipe" those characters match and "_pipe" is left over, so `Compare` returns 1. The entry is therefore not less than the name and not equal to it, so the search lands there and the name is refused, as it is today.

Several odd inputs must rewrite exactly as before. In "00x1f" the first zero is ordinary text and the address starts at the second, giving "00x?" under the loop and under `find` alike. In "0x0x1" the second zero is consumed as a digit and the following "x" is copied, giving "0x?x1". A bare "0x" still becomes "0x?", and a final "0" is still copied because no "0x" is found there. A name that already contains "0x?" becomes "0x??", so a literal placeholder in the input is still not accepted as an address.

The price is that the pieces are worked out again for each entry the search visits, instead of once. I accept that, because a comparison stops at the first piece that differs, and the work is a short scan over text already in memory. The helper also always makes progress: non-empty text either starts with "0x", which is removed, or yields a piece of at least one character. Both loops therefore end, including for an empty name, where they do not run at all.

The tests should pin down that the two paths agree. For a set of names including the odd ones above, the answer should equal a search of the table for the output of `RewriteDumpNameForAllowlist`, leaving aside the names settled by prefix. Names just short of an entry, just beyond one, and with text after an address are the useful ones, since they exercise each way `Compare` can return. The comments on the table and on the lookup also need to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a dump source or node name is on a fixed list, by binary search over two tables
  * built at compile time. Source names are looked up as given. Node names either pass or fail a
- * prefix test, or are rewritten so that addresses collapse and then looked up.
+ * prefix test, or are looked up in a rewritten form in which addresses collapse. The lookup reads
+ * that form piece by piece and never builds it as a string.
  */
 #include "base/trace_event/memory_dump_allowlist.h"
 
@@ -13,6 +14,10 @@
 
 using namespace std::string_view_literals;
 
+// What starts an address in a node name, and what stands for the whole address once rewritten.
+constexpr std::string_view kAddressPrefix = "0x"sv;
+constexpr std::string_view kAddressPlaceholder = "0x?"sv;
+
 // The sources of this library.
 constexpr std::string_view kProviderAllowlist[] = {
     "SharedMemoryTracker"sv,
@@ -21,7 +26,8 @@
 };
 
 // The nodes this library writes: the IPC core's message count and its
-// handle kinds, and its queued channel messages by address.
+// handle kinds, and its queued channel messages by address, which is spelled
+// here as kAddressPlaceholder.
 constexpr std::string_view kDumpNameAllowlist[] = {
     "vyro"sv,
     "vyro/data_pipe_consumer"sv,
@@ -48,12 +54,49 @@
 // Empty text counts as all hexadecimal, so a bare "global/" passes.
 bool IsAllHex(std::string_view text) { return std::all_of(text.begin(), text.end(), IsHexDigit); }
 
+// Takes the next piece off the front of `rest` and returns its rewritten form: an address becomes
+// kAddressPlaceholder, and text up to the next address stays as it is. The piece is empty only if
+// `rest` was.
+std::string_view TakeRewrittenPiece(std::string_view& rest) {
+  if (rest.starts_with(kAddressPrefix)) {
+    rest.remove_prefix(kAddressPrefix.size());
+    while (!rest.empty() && IsHexDigit(rest.front())) rest.remove_prefix(1);
+    return kAddressPlaceholder;
+  }
+  // Without a further address find() gives npos, and the piece is all that is left.
+  const std::string_view piece = rest.substr(0, rest.find(kAddressPrefix));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// A node name, held as given, that compares with table entries as its rewritten form would.
+struct RewrittenName {
+  std::string_view name;
+};
+
+// Negative, zero or positive as the entry comes before, equals or comes after the rewritten name.
+int Compare(std::string_view entry, RewrittenName rewritten) {
+  std::string_view rest = rewritten.name;
+  while (!rest.empty()) {
+    const std::string_view piece = TakeRewrittenPiece(rest);
+    // An entry that matches but runs out inside the piece is the shorter, and so compares as less.
+    const int order = entry.substr(0, piece.size()).compare(piece);
+    if (order != 0) return order;
+    entry.remove_prefix(piece.size());
+  }
+  return entry.empty() ? 0 : 1;
+}
+
+bool operator<(std::string_view entry, RewrittenName name) { return Compare(entry, name) < 0; }
+bool operator==(std::string_view entry, RewrittenName name) { return Compare(entry, name) == 0; }
+
 // string_view's ordering is the bytewise comparison over the shorter length,
-// then the shorter first.
-bool IsInTable(std::span<const std::string_view> table, std::string_view name) {
+// then the shorter first. RewrittenName follows the same ordering.
+template <typename Name>
+bool IsInTable(std::span<const std::string_view> table, const Name& name) {
   // Finds the first entry not less than the name, which need not be equal: "vyro/message" lands on
   // "vyro/message_pipe" and is refused. A name past the last entry gives end(), which must be
-  // ruled out before it is read.
+  // ruled out before it is read. Name needs only `entry < name` and `entry == name`.
   auto it = std::lower_bound(table.begin(), table.end(), name);
   return it != table.end() && *it == name;
 }
@@ -72,7 +115,7 @@
   if (name.starts_with(kSharedMemoryPrefix)) {
     return IsAllHex(name.substr(kSharedMemoryPrefix.size()));
   }
-  return IsInTable(internal::DumpNameAllowlist(), internal::RewriteDumpNameForAllowlist(name));
+  return IsInTable(internal::DumpNameAllowlist(), RewrittenName{name});
 }
 
 namespace internal {
@@ -84,18 +127,7 @@
 std::string RewriteDumpNameForAllowlist(std::string_view name) {
   std::string rewritten;
   rewritten.reserve(name.size() + 1);
-  size_t i = 0;
-  while (i < name.size()) {
-    // The bound on i + 1 lets a final "0" be copied as an ordinary character.
-    if (name[i] == '0' && i + 1 < name.size() && name[i + 1] == 'x') {
-      rewritten += "0x?";
-      i += 2;
-      while (i < name.size() && IsHexDigit(name[i])) ++i;
-      continue;
-    }
-    rewritten += name[i];
-    ++i;
-  }
+  while (!name.empty()) rewritten += TakeRewrittenPiece(name);
   return rewritten;
 }
 
